A scenario's leftTrigger or rightTrigger outside 0 to 255 currently wraps: 256 lets the trigger go and a small negative number pulls it nearly all the way. Such a value should count as the nearer end of the trigger's range, so the simulated pad follows the scenario's evident intent.

leftTrigger and rightTrigger reach this code as optional std::int32_t values, while PadSlot stores each trigger as a std::uint8_t. The present lines bridge the two with a bare static_cast, which keeps only the low byte. The comment above them admits this by saying that values belong in 0 to 255, but nothing in these lines holds a value to that range. An oversized number therefore does not give a hard pull; it gives whatever remains modulo 256.

The results can be the reverse of what the scenario says. With leftTrigger 256 the cast stores 0, a trigger fully let go, and with 300 it stores 44, a light touch. With -20 it stores 236, almost a full pull. After the change, 256 and 300 both store 255 and -20 stores 0. The plug-in then reads a pad state that matches the direction of the number, instead of a plausible but wrong one that would be hard to trace back to the scenario.

I prefer saturating to rejecting the value. Throwing a ScenarioError would fit better where the scenario is read, because the line number is at hand there, and the reader may well check the range already; that still has to be checked. At this point a StateChange is simply applied, and a trigger has natural end stops, so limiting the number to them is the simplest faithful reading. Both triggers need the same rule, so I put it in one small helper in the anonymous namespace. The clamp has to run on the 32-bit value before the narrowing, since after the cast the excess is already lost.

Values from 0 to 255 give the same byte as before, and an absent value still leaves the trigger alone. The explicit value also still comes after the releases and wins over them. A test should pin down 0, 100 and 255 as unchanged, -1 as 0 and 256 as 255, for the left and the right trigger separately. The comment about the cast becomes false, so it has to describe the new rule.

@@ -16,6 +16,13 @@
 
 namespace sim::app {
 namespace {
+
+// A trigger reads from 0 (let go) to 255 (pulled all the way). A scenario's number beyond either
+// end stops at that end. The clamp comes before the narrowing: a cast alone would keep the low
+// byte and turn 256 into 0 and -20 into 236.
+std::uint8_t TriggerReading(std::int32_t value) {
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
+}
 
 void ApplyPadChange(const StateChange& change, Game& game) {
   if (change.xinputLibrary) {
@@ -41,9 +48,10 @@
       if (button->rightTrigger) pad.rightTrigger = 0;
     }
     // An explicit trigger value comes last and wins: holding the left trigger sets 255, then a
-    // leftTrigger of 100 leaves 100. The cast keeps one byte, so values belong in 0 to 255.
-    if (change.leftTrigger) pad.leftTrigger = static_cast<std::uint8_t>(*change.leftTrigger);
-    if (change.rightTrigger) pad.rightTrigger = static_cast<std::uint8_t>(*change.rightTrigger);
+    // leftTrigger of 100 leaves 100. A value outside 0 to 255 counts as the nearer end, so 300
+    // leaves the trigger pulled all the way and -20 leaves it let go.
+    if (change.leftTrigger) pad.leftTrigger = TriggerReading(*change.leftTrigger);
+    if (change.rightTrigger) pad.rightTrigger = TriggerReading(*change.rightTrigger);
   }
 }
 
